The SSSE3 kernel set has no unpacker for 8-bit 4:2:2 (UYVY) rows, so a processor limited to SSSE3 gets no vector path from this set when such a row is read back to its component codes. Please provide one. It must give the same Y, Cb and Cr codes as the reference for any width, including when a caller leaves planes empty or passes short ones.

kSsse3Kernels is filled by position and stops at ExchangeRowsSsse3. The comment above it says that the later members are value-initialized, and for function pointers without an initializer that means null. unpackUyvy8Row is one of those members, so the set offers nothing for reading a UYVY row back. The code that picks kernels probably falls back to the reference for a null member, which takes a row apart one sample at a time.

UYVY is the natural unpacker to add first. Eight pixels take exactly 16 bytes, so one unaligned load covers a whole step and never reads past the row. Luma sits in the high byte of each 16-bit lane, so a right shift by 8 isolates it. A single byte shuffle puts the four Cb bytes in the low half of a register and the four Cr bytes in the high half. A left shift by 2 then brings all of them to the 10-bit scale. The 10-bit packing has three samples in each 32-bit word and needs a different scheme, so its entry stays null. I have to write that null out, because unpackYuv10Row comes before unpackUyvy8Row in the struct. The comment on the table must change too, since it says that nothing after the row exchange entry is listed.

The output planes need the most care. The contract in row_unpack_kernels.h says that an empty plane is not written, and that any other plane is written up to its size or the row's pixels, whichever ends first. I therefore limit the vector steps to the pixels that every non-empty plane can hold, counting two pixels for each chroma entry, and skip the stores for empty planes. UnpackRowFromLayout handles everything after the last full step. It receives the rest of the row and of each plane, and it already applies the size limits. The alternative is to test for room at every store, but a plane that ends in the middle of a vector would then need its own scalar finish. A short plane does hand more of the other planes' work to the reference, which costs speed but not correctness.

Take a pair stored as the bytes 128, 16, 64, 235. Today the set's unpackUyvy8Row is null and yields nothing for it. With the new kernel, Cb is 512, the two Y codes are 64 and 940, and Cr is 256. For a width of 19 with full planes, two steps cover pixels 0 to 15. The reference then writes Y entries 16 to 18 and chroma entries 8 and 9, so the unpaired last pixel still gets its chroma.

A test should compare the kernel with UnpackRowFromLayout for widths on both sides of multiples of 8, odd widths included. It should also cover each plane left empty in turn, and a luma or chroma plane that ends inside a vector, with guard values after each plane to catch stray writes. I still have to check that the selecting code looks at each unpacker separately, because this set now has one that is present next to others that are null.

@@ -315,6 +315,44 @@
   BlendRowsReferenceFrom(upper, lower, destination, fraction, i);
 }
 
+// Cb, Y0, Cr, Y1 bytes back to codes at the 10-bit scale: 8 pixels, exactly 16 bytes, per step.
+ORVIK_SSSE3 void UnpackUyvy8RowSsse3(std::span<const std::byte> row, std::uint32_t width,
+                                     const UnpackedPlanes& out) {
+  const std::span<std::uint16_t> luma = out.planes[0];
+  const std::span<std::uint16_t> cb = out.planes[1];
+  const std::span<std::uint16_t> cr = out.planes[2];
+  // Empty planes are skipped; a short one ends the vector steps, and the reference goes on there.
+  std::size_t pixels = width;
+  pixels = luma.empty() ? pixels : std::min(pixels, luma.size());
+  pixels = cb.empty() ? pixels : std::min(pixels, 2 * cb.size());
+  pixels = cr.empty() ? pixels : std::min(pixels, 2 * cr.size());
+  // The four Cb bytes as words in the low half, the four Cr bytes in the high half.
+  const __m128i chroma = _mm_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 2, -1, 6, -1, 10, -1, 14, -1);
+  std::size_t x = 0;
+  for (; x + 8 <= pixels; x += 8) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data() + 2 * x));
+    const __m128i chromaCodes = _mm_slli_epi16(_mm_shuffle_epi8(bytes, chroma), 2);
+    if (!luma.empty()) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(luma.data() + x),
+                       _mm_slli_epi16(_mm_srli_epi16(bytes, 8), 2));
+    }
+    if (!cb.empty()) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(cb.data() + x / 2), chromaCodes);
+    }
+    if (!cr.empty()) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(cr.data() + x / 2),
+                       _mm_srli_si128(chromaCodes, 8));
+    }
+  }
+  // x is even, so the rest starts at a pair.
+  UnpackedPlanes rest;
+  rest.planes[0] = luma.subspan(std::min(x, luma.size()));
+  rest.planes[1] = cb.subspan(std::min(x / 2, cb.size()));
+  rest.planes[2] = cr.subspan(std::min(x / 2, cr.size()));
+  UnpackRowFromLayout<kFbf8BitYCbCrUYVY>(row.subspan(2 * x), static_cast<std::uint32_t>(width - x),
+                                         rest);
+}
+
 }  // namespace
 
 // The whole row: every group in filter.groups.
@@ -377,8 +415,8 @@
   }
 }
 
-// Positional like kReferenceKernels; members after the row exchange entry are not listed and take
-// their default member initializers or are value-initialized.
+// Positional like kReferenceKernels; this set has no 10-bit 4:2:2 unpacker, and members after the
+// 8-bit one are not listed and take their default member initializers or are value-initialized.
 const ConversionKernels kSsse3Kernels = {
     "ssse3",
     SwapRedBlueRowSsse3,
@@ -393,6 +431,8 @@
     ScaleRowHorizontalSsse3,
     BlendRowsSsse3,
     ExchangeRowsSsse3,
+    nullptr,  // unpackYuv10Row
+    UnpackUyvy8RowSsse3,
 };
 
 }  // namespace orvik::conversion
